When the strobe dialog opens, a stored pulse width, pulse level, bin count or animation rate that its spin box cannot hold is silently altered, and accepting the dialog then returns the altered value. Log which setting changed, with the given and shown values, so such drift can be traced.

The constructor passes each numeric setting to a spin box through setValue, and a spin box holds only what its range and decimals allow. Level takes a whole percent from lround, and BinsFps has one decimal and a range of 1 to 60. The getters read the widgets back, so a value altered on opening is what the caller gets, even if the operator touches nothing. The picture recorder passes Choice() and Analysis() on to be stored, so an altered rate can replace the stored one with no trace of why.

I compare the given value with the widget's value right after it is filled, because later the operator's own changes would be mixed in. Widening the ranges or adding decimals would change what the dialog offers, and the need here is only to see the adjustment. One small helper serves the four settings, so the messages share one form. I use qInfo rather than a warning, because rounding a level to a whole percent is intended behaviour.

Two cases need care. The level is multiplied by 100, which can leave a tiny floating-point error, so differences below 1e-6 are ignored. The message prints ten significant digits, so a small difference that does get reported is still readable. When phase bins are off, Bins shows 36 as a starting count and not as an adjusted setting, so the count is compared only when phaseBins is above zero.

With a level of 0.375, Level shows 38 and Strobe() returns 0.38, today without a word; the log will now say that Level is given 37.5 and shows 38. A binsFps of 75 becomes 60 in the same silent way, and it will now be reported as 75 against 60. A level of 0.5 shows 50 and logs nothing. A test should pin down the first two messages, the silence for values that fit, and the silence about Bins when phaseBins is 0. The values in the widgets stay as they are.

@@ -17,9 +17,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cmath>
 
 namespace recording {
+
+namespace {
+
+// Logs a setting that its spin box could not hold as given: the getters return what the box
+// shows, so accepting the dialog changes that setting. Differences below 1e-6 are rounding noise.
+void LogIfAdjusted(const char* name, double given, double shown) {
+  if (std::abs(given - shown) < 1e-6) return;
+  qInfo("StrobeDialog: %s is given %.10g and shows %.10g", name, given, shown);
+}
+
+}  // namespace
 
 StrobeDialog::StrobeDialog(const generator::StrobeSettings& strobe, FrameChoice choice,
                            const FrameAnalysisSettings& analysis, QWidget* parent)
@@ -46,6 +58,8 @@
   // The level is kept as a fraction but shown as a whole percent. For example, 0.375 becomes
   // lround(37.5) = 38, and Strobe() then returns 0.38.
   Level->setValue(static_cast<int>(std::lround(strobe.level * 100)));
+  LogIfAdjusted("Width", strobe.widthMs, Width->value());
+  LogIfAdjusted("Level", strobe.level * 100, Level->value());
   auto* strobeLayout = new QVBoxLayout(strobeBox);
   strobeLayout->addWidget(StrobeOff);
   strobeLayout->addWidget(StrobeEveryPeriod);
@@ -93,6 +107,9 @@
   // Animation rate from 1 to 60 frames a second, to one decimal.
   BinsFps->setRange(1, 60);
   BinsFps->setValue(analysis.binsFps);
+  // With phase bins off, the count shown is only a starting point, not an adjusted setting.
+  if (analysis.phaseBins > 0) LogIfAdjusted("Bins", analysis.phaseBins, Bins->value());
+  LogIfAdjusted("BinsFps", analysis.binsFps, BinsFps->value());
   LockIn = new QCheckBox(QString::fromUtf8(
       "Карты отклика на частоте тона (амплитуда и фаза каждого пикселя, синхронное "
       "детектирование)"));
